In the integer parsing test, every row that expects a failure carries a zero that is never compared, and a comment has to warn readers about it. A wrong number there goes unnoticed, and the loop needs a separate branch to check what such rows really mean, namely that the output stays untouched. Rows that expect a failure should state only the text and the result, and every row should go through the same checks. No case or check may be lost, and a failing row should still print its input text.

The parsing table mixes two kinds of row. A row that expects Ok has a text, a result and the parsed number. A row that expects Invalid or OutOfRange has a text, a result and a 0 that means nothing. The comment above ParseCase admits this by saying that the zeros in the other rows are never compared. A field that needs such a warning is a weakness in the table, because someone who reads {"8,500", R::Invalid, 0} on its own can easily take it to mean that the parser stores 0.

The loop makes up for this with a branch. It sets value to -1, calls ParseInt32, compares the result, and then either compares value with c.value or compares it with a literal -1. The second comparison is the real expectation of a failing row, but it lives in the loop and not in the row. The number -1 therefore appears twice in code and once in a comment, and those places have to agree.

The unused field also hides mistakes. If someone adds {"8,500", R::Invalid, 8500}, the test passes today, because the else branch never looks at c.value. The opposite slip is also possible: a row such as {"-0", R::Ok} with the number forgotten gets a value-initialized 0 and passes by luck. Neither slip exists in the table now, but the test should not accept them silently.

What I want is for the value field to mean one thing in every row: what the output holds after the call. For a successful parse that is the number, and for a failed parse it is whatever the output held before. I give the starting number a name, kUntouched, and make it the default member initializer of value. A failing row can then leave the value out, and the omission itself says that the output must not change. Both comparisons become a single EXPECT_EQ(value, c.value), and the branch goes away.

I considered splitting the table into one for accepted texts and one for rejected texts, each with its own struct and loop. That would also get rid of the zeros, but it needs a second struct and a second loop that calls ParseInt32 in nearly the same way. It would also separate neighbours that are useful to read together, such as 2147483647, which is accepted, and 2147483648, which is out of range. Writing kUntouched out in each failing row would work too, but it repeats in 22 rows something that the result already implies.

Take "85a0" as an example. Under the present lines value starts at -1, ParseInt32 should return Invalid, and the else branch expects value to be -1 while the 0 in the row is ignored. Under the new lines value starts at kUntouched, which is -1, the result is compared as before, and value is compared with c.value, which is also -1 through the default. If the parser stored 85 before it met the letter, both forms would fail. For "007" nothing changes in substance: the row still says 7, and 7 is what value must hold after the call.

The two slips are now caught. A row {"8,500", R::Invalid, 8500} would fail, because the output should still be -1 and the row claims 8500. A row {"-0", R::Ok} without its number would fail as well, because it would expect -1 while the parser gives 0.

The starting number only works as a marker as long as no successful row parses to it. If a row for "-1" were added, a parser that returned Ok but forgot to store the number would pass that row. The present comment in the loop already gives this reason, and I move it to the constant, where someone who wants to add such a row or change the number will look for it. The range ends and the small numbers in the table do not collide with -1.

The input text is streamed into three separate assertions today. With one path left there would still be two copies, so I put the quoted text into a SCOPED_TRACE at the top of the loop body, which attaches it to any assertion that fails in that iteration. The one visible difference is in the output of a failing run: the text appears as a trace, and the words "changed the output" are gone. The comparison still prints the value it found and the value it expected, so a changed output remains easy to recognise.

A default member initializer in a struct that is filled with braces needs C++14 or later. The project probably builds with at least that, since recent GoogleTest releases require it, but the compiler setting is worth a check. The rows need no other change than losing the last field: the texts, including the one built from a character list with a NUL inside, and their results stay as they are. The trailing comments move left with the rows so that they stay aligned.

Since this is a test, the thing to protect is its strength. Each text must still be parsed once, its result compared, and its output compared with either the number or the untouched marker. A quick way to confirm this is to make ParseInt32 store 0 before it returns Invalid in a local build and see that the rows expecting Invalid fail with their texts in the trace. The header describes a leading sign and surrounding white space as allowed and anything else as invalid, and the table continues to hold the parser to that.

@@ -18,11 +18,16 @@
     std::string text;
 };
 
-// The value counts only in rows that expect Ok; the zeros in the other rows are never compared.
+// What the output holds before each parse. No row that expects Ok yields it, so finding it
+// afterwards shows that a failed parse left the output untouched.
+constexpr int kUntouched = -1;
+
+// The value is what the output holds after the parse. A row that expects a failure leaves it out,
+// and so expects the output untouched.
 struct ParseCase {
     std::string text;
     NumberText::ParseResult result;
-    int value;
+    int value = kUntouched;
 };
 
 }  // namespace
@@ -71,38 +76,35 @@
         {"007", R::Ok, 7},
         {"2147483647", R::Ok, 2147483647},
         {"-2147483648", R::Ok, -2147483647 - 1},
-        {"2147483648", R::OutOfRange, 0},
-        {"-2147483649", R::OutOfRange, 0},
-        {"99999999999999999999999", R::OutOfRange, 0},
-        {"", R::Invalid, 0},
-        {"   ", R::Invalid, 0},
-        {"+", R::Invalid, 0},
-        {"8,500", R::Invalid, 0},
-        {"85a0", R::Invalid, 0},
-        {"8 500", R::Invalid, 0},
-        {"+-8500", R::Invalid, 0},
-        {"- 8500", R::Invalid, 0},
-        {"8500-", R::Invalid, 0},
-        {"8500.0", R::Invalid, 0},
-        {"0x10", R::Invalid, 0},
+        // From here on the parse fails, so the rows give no value.
+        {"2147483648", R::OutOfRange},
+        {"-2147483649", R::OutOfRange},
+        {"99999999999999999999999", R::OutOfRange},
+        {"", R::Invalid},
+        {"   ", R::Invalid},
+        {"+", R::Invalid},
+        {"8,500", R::Invalid},
+        {"85a0", R::Invalid},
+        {"8 500", R::Invalid},
+        {"+-8500", R::Invalid},
+        {"- 8500", R::Invalid},
+        {"8500-", R::Invalid},
+        {"8500.0", R::Invalid},
+        {"0x10", R::Invalid},
         // Only the ASCII digits, and only tab to carriage return and the space as white space.
-        {"\u0663", R::Invalid, 0},  // Arabic-Indic three
-        {"5\u0663", R::Invalid, 0},
-        {"\uFF18\uFF15", R::Invalid, 0},                         // full-width 8 and 5
-        {"\u00A08500", R::Invalid, 0},                           // no-break space
-        {"8500\u2003", R::Invalid, 0},                           // em space
-        {"\u22128500", R::Invalid, 0},                           // minus sign, not the hyphen-minus
-        {std::string{'8', '5', '\0', '0', '0'}, R::Invalid, 0},  // a NUL inside
-        {"99999999999x", R::Invalid, 0},
+        {"\u0663", R::Invalid},  // Arabic-Indic three
+        {"5\u0663", R::Invalid},
+        {"\uFF18\uFF15", R::Invalid},                         // full-width 8 and 5
+        {"\u00A08500", R::Invalid},                           // no-break space
+        {"8500\u2003", R::Invalid},                           // em space
+        {"\u22128500", R::Invalid},                           // minus sign, not the hyphen-minus
+        {std::string{'8', '5', '\0', '0', '0'}, R::Invalid},  // a NUL inside
+        {"99999999999x", R::Invalid},
     };
     for (const auto& c : cases) {
-        // No valid row yields -1, so finding it afterwards shows that a failed parse left the
-        // output untouched.
-        int value = -1;
-        EXPECT_EQ(NumberText::ParseInt32(c.text, value), c.result) << "'" << c.text << "'";
-        if (c.result == R::Ok)
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(value, -1) << "'" << c.text << "' changed the output";
+        SCOPED_TRACE("'" + c.text + "'");
+        int value = kUntouched;
+        EXPECT_EQ(NumberText::ParseInt32(c.text, value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
